Unpacking weather data repeats per-hour work that cannot change within a run. Each hour looks up its month again and selects its variable again, and a weather request decodes all 8760 hours even when it asks for far fewer. The packed layout is also hard to check, because it is spread over bare numbers and a correction table whose comment calls days hours. Please rework the unpacking so that the layout is stated in one place and a request decodes only the hours it can receive. Every value that callers get today must stay the same.

UnpackWeather walks the requested hours with an index p and treats each hour as if it had nothing in common with the one before. It calls MonthOfHour, looks up a correction in kShortDays, computes a slot, copies two words out of block and then goes through a switch on variable. The variable is the same for the whole call, and the month changes at most eleven times in a year, so nearly all of that selection is repeated for nothing.

ReadWeatherFile adds to this. Its hours vector always has kHoursPerYear elements, and it asks UnpackWeather for kHoursPerYear values for each matching series. The copy loop then stops at request.itemCount. A request with an itemCount of 24 therefore decodes 8760 hours per series and uses 24 of them.

The second problem is readability. The facts about the format are scattered: 16 bytes per hour, 8 of them needed, two values per word, 32 days of slots per month, and 99 added to two of the variables. They appear as literals inside the loop, and kShortDays holds the month rule only in derived form. Its comment says that the entries are hours, yet the code multiplies them by 24, so they are days. A maintainer who trusts that comment misreads the table.

I want to state the rule itself instead of its consequences. A month occupies 32 days of slots, which is 768, and an hour occupies kSlotBytes. The slot of an hour is then the month's index times kMonthSlots plus the hour's distance from the start of its month. DaysInMonth, which Calendar.h already declares, gives the month lengths, so kShortDays is no longer needed.

That also suggests the shape of the loop. The outer loop goes over the twelve months and keeps a running monthStart, and the inner loop covers the part of the requested run that falls into the current month. Within that part the slots are consecutive, so slot only has to be incremented. I considered keeping the single loop and remembering the last month, but that would keep the correction table and add state to it. MonthStart would also give the first day of a month, but a running sum of DaysInMonth avoids any question about whether that function counts from zero or one.

For the variables I prefer a small table to the switch. Each of the four cases picks a word, isolates a field and possibly subtracts 99, so four numbers describe it: word, divisor, range and bias. The value is word / divisor % range - bias. The present code takes the remainder first and divides afterwards for variables 1 and 3, so I have to be sure that the other order gives the same result. It does, because the present modulus is exactly the divisor times the range in both cases, and C++ truncates toward zero in both operations, so negative words behave symmetrically.

Variable 2 needs some care, since the present code divides word1 by 1048576 and takes no remainder at all. A 32-bit word divided by 1048576 lies between -2048 and 2047, so a range of 4096 never alters it. The table can thus describe all four variables in one form, without a special entry that means "no remainder". I will say so next to the table, because the number would otherwise look arbitrary.

Take the word1 value from the present comment, 70 * 1048576 + 400 * 1024, which is 73809920. For variable 1 the present code takes the remainder by 1048576, which is 409600, and divides it by 1024 to get 400. The new form divides by 1024 first, which gives 72080, and the remainder by 1024 is again 400. Variable 2 is 70 both ways. A word0 of 150 * 256 + 170 gives 51 for variable 3 and 71 for variable 4, before and after. A negative word1 of -1024 gives -1 for variable 1 in both forms.

The slot arithmetic can be checked the same way. For hour 1416 the present code adds 24 * 5 and gets slot 1536. In the new loop January contributes 744 hours and February 672, so March starts at 1416 and the slot is 2 * 768 + 0, which is also 1536. For the last hour of the year, 8759, the present code adds 24 * 18 and gets 9191. The new loop has December starting at 8016 and computes 11 * 768 + 743, which is 9191 too.

The edges of the run must stay as they are. Today a negative hour is skipped, and an hour at or past kHoursPerYear ends the loop. With month ranges, from is never below monthStart, and no range reaches past the end of December, so both rules follow from the bounds. The output position becomes hour - startHour, which equals the present p. A run that starts at 8759 and asks for 5 hours writes only its first place. I compute endHour in 64 bits, because startHour plus hours can exceed an int when a caller passes extreme values, and the slot sum is done in size_t for the same reason.

A short block also needs the same treatment as now. The present loop breaks at the first slot whose 8 packed bytes do not fit into block. Slots only increase from one month to the next, so returning from the function at that point leaves exactly the same places untouched. A plain break would leave only the inner loop and go on to test the following months, which is harmless but pointless.

In ReadWeatherFile I limit the count once, to between 0 and kHoursPerYear, and use it for the vector, the unpacking and the copy loop. The lower limit matters because the count now sizes a vector, and a negative itemCount must still mean that nothing is copied. The refill with kMissing before each series stays, because a variable outside 1 to 4 still unpacks nothing. An itemCount above 8760 still leaves the later values of the block as they were.

I can also let the compiler check the layout against the header. Twelve months of 768 slots of 16 bytes make 147456 bytes, which equals kWeatherDataBytes times kWeatherRecords. A static_assert on that ties the month rule to the record sizes. The overview comment at the top says that UnpackWeather works hour by hour, so it has to say month by month.

Tests should pin the results rather than the structure. The hourly tests already unpack a run of 100 hours from hour 700, which crosses from January into February, and they also unpack from hours 1416 and 8759. Beyond those, I would compare all four variables on known words including a negative one, start a run before hour 0, cut block short in the middle of a month, and read a weather request with a small itemCount beside one with the full 8760. The last two should agree on the hours they share.

@@ -1,7 +1,7 @@
 /*
  * Reads packed weather files and filter text files for the result reader. A weather file is 24
  * fixed-size records. ReadWeatherBlock joins their data bytes into one block, UnpackWeather
- * decodes one variable of it hour by hour, and ReadWeatherFile puts the decoded hours into a
+ * decodes one variable of it month by month, and ReadWeatherFile puts the decoded hours into a
  * request's value block. The two year functions need only the start of the first record.
  */
 #include "result-reader/WeatherFile.h"
@@ -18,8 +18,31 @@
 
 constexpr int kHeaderBytes = 60;
 constexpr int kYearOffset = 24;
-// Hours by which the months before each month fall short of 32 days.
-constexpr int kShortDays[12] = {0, 1, 5, 6, 8, 9, 11, 12, 13, 15, 16, 18};
+// One hour takes a slot of 16 bytes in the joined block; the first 8 hold its four variables.
+constexpr int kSlotBytes = 16;
+constexpr int kPackedBytes = 8;
+// Each month takes 32 days of slots; those after its last day are not used.
+constexpr int kMonthSlots = 32 * 24;
+static_assert(12 * kMonthSlots * kSlotBytes == kWeatherDataBytes * kWeatherRecords);
+
+// Where a variable lies in a slot: its value is word / divisor % range - bias.
+struct PackedField {
+    int word;
+    std::int32_t divisor;
+    std::int32_t range;
+    std::int32_t bias;
+};
+
+// Variables 1 to 4, two to a word. A word 1 of 70 * 1048576 + 400 * 1024 gives 400 for variable 1
+// and 70 for variable 2. Variables 3 and 4 are stored with 99 added: a word 0 of 150 * 256 + 170
+// gives 51 and 71. The range 4096 cuts nothing off variable 2, because a 32-bit word divided by
+// 1048576 lies between -2048 and 2047.
+constexpr PackedField kPackedFields[4] = {
+    {1, 1024, 1024, 0},
+    {1, 1048576, 4096, 0},
+    {0, 256, 256, 99},
+    {0, 1, 256, 99},
+};
 
 // Reads up to count bytes of the file's start; the bytes read, -1 when it cannot be opened.
 int ReadStart(const std::string& path, char* buffer, unsigned count) {
@@ -31,6 +54,13 @@
         e->Delete();
         return 0;
     }
+}
+
+// The value of one variable in the hour whose slot begins at slot.
+float UnpackField(const char* slot, const PackedField& field) {
+    std::int32_t word;
+    std::memcpy(&word, slot + field.word * 4, 4);
+    return static_cast<float>(word / field.divisor % field.range - field.bias);
 }
 
 }  // namespace
@@ -52,36 +82,22 @@
 // the caller must fill out beforehand.
 void UnpackWeather(int startHour, int hours, int variable, float* out, const std::string& block) {
     if (variable < 1 || variable > 4) return;
-    for (int p = 0; p < hours; ++p) {
-        int hour = startHour + p;
-        if (hour < 0) continue;
-        if (hour >= kHoursPerYear) break;
-        // Each month takes 32 days of slots. Hour 1416, the start of 1 March, moves on by 5 days:
-        // 1416 + 24 * 5 = 1536, which is 2 * 768.
-        size_t slot = static_cast<size_t>(hour + 24 * kShortDays[MonthOfHour(hour) - 1]);
-        if (slot * 16 + 8 > block.size()) break;
-        std::int32_t word0, word1;
-        std::memcpy(&word0, block.data() + slot * 16, 4);
-        std::memcpy(&word1, block.data() + slot * 16 + 4, 4);
-        int value = 0;
-        // Two values share each word. A word1 of 70 * 1048576 + 400 * 1024 gives 400 for variable
-        // 1 and 70 for variable 2. Variables 3 and 4 are stored with 99 added: a word0 of 150 *
-        // 256 + 170 gives 51 and 71.
-        switch (variable) {
-            case 1:
-                value = (word1 % 1048576) / 1024;
-                break;
-            case 2:
-                value = word1 / 1048576;
-                break;
-            case 3:
-                value = ((word0 % 65536) / 256) - 99;
-                break;
-            case 4:
-                value = (word0 % 256) - 99;
-                break;
+    const PackedField& field = kPackedFields[variable - 1];
+    const std::int64_t endHour = static_cast<std::int64_t>(startHour) + hours;
+    int monthStart = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int monthEnd = monthStart + 24 * DaysInMonth(month, false);
+        // The part of the run that lies in this month; empty when from is not below to.
+        const int from = std::max(startHour, monthStart);
+        const std::int64_t to = std::min<std::int64_t>(endHour, monthEnd);
+        // Hour 1416, the start of 1 March, has slot 2 * 768 = 1536.
+        size_t slot = static_cast<size_t>(month - 1) * kMonthSlots + static_cast<size_t>(from - monthStart);
+        for (int hour = from; hour < to; ++hour, ++slot) {
+            // Slots only grow, so no later hour fits either.
+            if (slot * kSlotBytes + kPackedBytes > block.size()) return;
+            out[hour - startHour] = UnpackField(block.data() + slot * kSlotBytes, field);
         }
-        out[p] = static_cast<float>(value);
+        monthStart = monthEnd;
     }
 }
 
@@ -97,15 +113,18 @@
     std::string block;
     if (!ReadWeatherBlock(file.path, block)) return 0;
     std::vector<int> slots = request.ValueSlots();
-    std::vector<float> hours(kHoursPerYear);
+    // Only the hours the request has room for are unpacked; items past the end of the year keep
+    // what the value block holds.
+    const int items = std::clamp(request.itemCount, 0, kHoursPerYear);
+    std::vector<float> hours(static_cast<size_t>(items));
     for (int i = 0; i < request.n; ++i) {
         const ResultsSeries& s = request.series[static_cast<size_t>(i)];
         if (s.fileIndex != 0 || slots[static_cast<size_t>(i)] < 0) continue;
         // Refilled for each series, because a variable outside 1 to 4 unpacks nothing and would
         // otherwise repeat the hours of the series before it.
         std::fill(hours.begin(), hours.end(), kMissing);
-        UnpackWeather(0, kHoursPerYear, s.variableId, hours.data(), block);
-        for (int j = 0; j < request.itemCount && j < kHoursPerYear; ++j) {
+        UnpackWeather(0, items, s.variableId, hours.data(), block);
+        for (int j = 0; j < items; ++j) {
             size_t at = static_cast<size_t>(slots[static_cast<size_t>(i)] + j);
             if (at < request.block.size()) request.block[at] = hours[static_cast<size_t>(j)];
         }
